The bare side of the grid master save benchmark only steps over each code's stored rows, though the header says it reads them as the save's check does. Make it do the same checking work as the save, so that the two timings are comparable.

The header comment promises that the bare side reads each code's rows as the save's check reads them. In `bareSave`, that read is `select.bind(1, code)` followed by an empty `while (select.next())` loop. The loop steps the statement to its end and never asks for a column value, makes no fingerprint and compares nothing. The program's save does more: `loadTable` keeps the fingerprint of each code's stored rows, and a code that another computer changed meanwhile is refused. The bare figure therefore leaves out work that the program's figure includes, and the gap between them looks like layer overhead when part of it is the check itself.

`bench_support::BarePrint` already exists for this purpose. It takes each row's values straight from the engine, hashes them, and sums the hashes together with a row count. I prefer it to reading the columns into Qt values in the loop, because that would charge the bare side for conversions the fingerprint does not need. The alternative of rewording the header to admit a lighter read would leave the comparison just as uneven.

A comparison needs something to compare against, so each round takes the fingerprints right after `fill` and before `wall.start()`. This matches the program's side, where loading is not part of the save being measured. Inside the transaction each code is fingerprinted again, and a mismatch ends the program through `quit`, since timing a save that should have been refused would mean nothing. I let the vector grow as codes are read instead of sizing it from `n`, so a negative count on the command line does not turn into an enormous allocation.

With 1000 codes of one row each, the present loop steps over 1000 rows and looks at no value. With the new code it makes 1000 fingerprints within the timed part and compares each with its earlier one: code 1 with `loaded[0]`, code 1000 with `loaded[999]`. `addRows` runs the statement to its end, where `next` resets it, so the same `select` serves both passes. The bare times should probably rise a little, so they are not comparable with bare figures taken before this change.

@@ -1,8 +1,9 @@
 // A grid master's save of every code changed, as the screen saves it
 // (masters::saveTable over the rows and fingerprints loadTable gave), on
 // 見積科目ﾏｽﾀ (MITU_MST) holding 1,000 to 8,000 codes, beside the same
-// statements bare: in one write transaction each code's rows read as the
-// save's check reads them, deleted and appended again, through the code's
+// statements bare: in one write transaction each code's rows read and their
+// fingerprint compared with the one taken before the clock starts, as the
+// save's check does, then deleted and appended again, through the code's
 // index.
 //
 //   bench_gridmaster_save_bench [CODES...]   (1000 2000 4000 8000 unless given)
@@ -85,14 +86,23 @@
         append(h, "INSERT INTO MITU_MST (MITUCD, MITUNM, DAICD, DAINM) VALUES (?, ?, ?, ?)");
     for (int round = 0; round < 3; ++round) {
         fill(h, n);
+        // The fingerprint of each code's rows, code 1 first, as the load
+        // keeps them for the save: not part of the time taken.
+        std::vector<bench_support::BarePrint> loaded;
+        for (int code = 1; code <= n; ++code) {
+            select.bind(1, code);
+            loaded.emplace_back().addRows(select);
+        }
         QElapsedTimer wall;
         wall.start();
         const double cpu = cpuMs();
         bench_support::exec(h, "BEGIN IMMEDIATE");
         for (int code = 1; code <= n; ++code) {
             select.bind(1, code);
-            while (select.next())
-                ;
+            bench_support::BarePrint stored;
+            stored.addRows(select);
+            if (!(stored == loaded[size_t(code - 1)]))
+                bench_support::quit(kProgram, QStringLiteral("code %1 changed before its save").arg(code));
             erase.bind(1, code);
             while (erase.next())
                 ;
